The owner-report send and preview answer 404 when the store cannot be read, so a database failure looks like a sanction that does not exist. A failed read should give a 503 with the store's error; an unknown sanction should still give a 404.

Both handlers treat a failed store read and a missing row as the same thing. In the send, `!found || !*found` leads to a 404 saying "no such sanction". `previewSanction` returns `std::nullopt` when `SanctionByID`, `MaxSanctionID` or `EnforcedAfter` fails, and the preview turns that into a 404 with `kNothingToRender`. Both texts state something about the data that nobody has managed to check. An operator who reads "no such sanction" for a ban that is there will doubt the ban and not look at the database, and the store's own error is lost.

The send needs only two checks where it has one: the `Result` first, then the optional inside it. The preview needs a second way out of `previewSanction`, because an empty optional already means that there is nothing to render. I pass in a `failed` string that stays unset unless a read fails, and the handler looks at it before the 404. Answering from inside `previewSanction` would also work, but it would tie the choice of a sanction to the `ResponseWriter`. For the status I take 503, which both handlers already use when no engine is set: the request itself is fine and may succeed later, so a 400 would blame the wrong side.

Take a send with `sanction_id` 42 while the store is closed. Today it gets 404 "no such sanction"; with the new checks it gets 503 and the store's message. If the store is readable and has no row 42, `found` holds an empty optional and the answer is still 404 "no such sanction". An id of 0 on the send never reaches the store, so it stays a 404 even while the store is failing. A preview with id 0 does read the store, so there a failure of either the highest id or the candidate list becomes a 503, while an empty list stays a 404.

Tests should pin both sides for each handler: a closed store gives 503 with a non-empty error, and a working store without the named id gives the present 404 text. The preview deserves the closed-store case with a named id and with id 0, since these take different reads. The comments that describe a failed read as just another empty result have to change too, as does the one that calls `kNotWired` the only 503 text.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// The 503 text of both handlers, answered before the body is read, so even a malformed request
+// A 503 text of both handlers, answered before the body is read, so even a malformed request
 // gets it when no engine is set.
 constexpr std::string_view kNotWired = "owner reports are not wired";
-// Answered with 404 whenever previewSanction comes back empty, a named id that is not stored
-// included.
+// Answered with 404 when previewSanction comes back empty without a failed read, a named id that
+// is not stored included.
 constexpr std::string_view kNothingToRender = "no ban to render — none enforced with a known network yet";
 // The candidates of a preview that names no sanction: the latest ids.
 constexpr uint64_t kPreviewWindow = 2000;
@@ -105,21 +105,26 @@
 };
 
 // The sanction a preview renders: the one named, else the newest of the
-// latest candidates that the rule selection reports, else the newest.
-std::optional<store::Sanction> previewSanction(Server& s, uint64_t id) {
+// latest candidates that the rule selection reports, else the newest. A
+// failed read comes back empty too, with the store's error in failed.
+std::optional<store::Sanction> previewSanction(Server& s, uint64_t id, std::optional<std::string>& failed) {
   // A named id skips both the window and the rule selection.
   if (id != 0) {
     auto got = s.store->SanctionByID(id);
-    // A failed read and a missing row end alike, as nothing to render.
+    if (!got) failed.emplace(got.error().message());
     if (!got || !*got) return std::nullopt;
     return **got;
   }
   auto max = s.store->MaxSanctionID();
-  if (!max) return std::nullopt;
+  if (!max) {
+    failed.emplace(max.error().message());
+    return std::nullopt;
+  }
   // The ids are unsigned, so the subtraction is guarded: a highest id of 2500 starts after 500,
   // while 1500 starts from 0 instead of wrapping round.
   const uint64_t after = *max > kPreviewWindow ? *max - kPreviewWindow : 0;
   auto list = s.store->EnforcedAfter(after, static_cast<int>(kPreviewWindow));
+  if (!list) failed.emplace(list.error().message());
   if (!list || list->empty()) return std::nullopt;
   auto f = s.liveFleet();
   const config::RuleSelect rules = f ? f->Controller.OwnerReports.Rules : config::RuleSelect{};
@@ -137,11 +142,12 @@
   if (s.owners == nullptr) return fail(w, http::kStatusServiceUnavailable, kNotWired);
   sendIn in;
   if (!readJSON(w, r, in)) return;
-  // An id of 0 never reaches the store; it becomes an empty result of the same type, so one check
-  // below covers it, a failed read and an unknown id.
+  // An id of 0 never reaches the store; it becomes an empty result of the same type, so the 404
+  // below covers both it and an unknown id.
   auto found = in.sanction_id == 0 ? Result<std::optional<store::Sanction>>(std::nullopt)
                                    : s.store->SanctionByID(in.sanction_id);
-  if (!found || !*found) return fail(w, http::kStatusNotFound, "no such sanction");
+  if (!found) return fail(w, http::kStatusServiceUnavailable, found.error().message());
+  if (!*found) return fail(w, http::kStatusNotFound, "no such sanction");
   const store::Sanction& sanction = **found;
   // An ASN of 0 means the network is unknown, which leaves no desk to address; this stops before
   // anything is mailed.
@@ -162,7 +168,9 @@
   if (s.owners == nullptr) return fail(w, http::kStatusServiceUnavailable, kNotWired);
   previewIn in;
   if (!readJSON(w, r, in)) return;
-  auto sanction = previewSanction(s, in.sanction_id);
+  std::optional<std::string> failed;
+  auto sanction = previewSanction(s, in.sanction_id, failed);
+  if (failed) return fail(w, http::kStatusServiceUnavailable, *failed);
   if (!sanction) return fail(w, http::kStatusNotFound, kNothingToRender);
   deskContext rc(r.done);
   auto shown = s.owners->Preview(rc.ctx(), *sanction, in.tmpl, in.subject);
